When a toggled centre-mode button is hovered, its ring has the same colour as its body, so the ring does not stand out. Let a panel choose the ring colour with a "hovercolor" property on the button. Buttons without the property must look as they do now.

The hover branch strokes the ring in the button's `buttonOnColourId`. The body is filled just before that with `ButtonLookFrame::bodyColour` under `OnWhen::toggledAndEnabled`, which gives the same `buttonOnColourId` once an enabled button is toggled. On an untoggled button the ring contrasts with the off colour, but on a toggled one it blends into the fill. A panel cannot correct this through the colour ids, because changing the on colour changes the fill and the ring together.

I want the ring colour to be an optional property, read with `WidgetLookFrame::readColour`, which is how this look family takes its other drawing options from a button. Picking a contrasting colour automatically for toggled buttons would alter how existing panels look, and the right colour is a design choice. The fallback has to stay the on colour. `readColour` takes its default as hexadecimal ARGB text, and `juce::Colour::toString()` produces text that it reads back as the same ARGB, so the looked-up colour can be passed straight through.

Take a toggled, enabled, hovered button whose on colour is `ff3080c0`. At present both body and ring are `ff3080c0`. With "hovercolor" set to `ffffffff`, the body stays `ff3080c0` and the ring becomes white. Without the property, the default text is `ff3080c0`, so the ring keeps that colour. The property applies to an untoggled button as well, so a panel that sets it gets one ring colour in both states.

The `isEnabled() && highlighted` condition stays, so a disabled button still gets no ring. A stored text without any hexadecimal digit reads as transparent black, which simply hides the ring. The property is read on each paint, so a panel that changes it while the button is on screen probably has to call for a repaint itself. A test should render a hovered button with and without the property, toggled and untoggled, and compare an edge pixel away from the corners.

@@ -15,6 +15,18 @@
 constexpr auto defaultFill = "0xff202020";
 constexpr auto defaultFace = "Medium";
 constexpr float hoverThickness = 1.0f;
+
+/** The hover ring's colour: the button's "hovercolor" property, or its on colour without one.
+    A toggled button is filled with the on colour as well, so its ring stands out only when the
+    property gives another colour. */
+juce::Colour hoverRingColour (const juce::Button& b)
+{
+    const auto onColour = b.findColour (juce::TextButton::buttonOnColourId);
+
+    // readColour() takes its default as hexadecimal ARGB text, which is what toString() writes, so
+    // a button without the property keeps exactly its on colour.
+    return WidgetLookFrame::readColour (b, "hovercolor", onColour.toString());
+}
 } // namespace
 
 juce::Rectangle<int> ZuCLAF_VecCenterModeButton::textArea (int w, int h)
@@ -47,7 +59,7 @@
 
     if (b.isEnabled() && highlighted)
     {
-        g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
+        g.setColour (hoverRingColour (b));
         // The ring strokes the same path as the fill, so it follows the square and rounded corners
         // alike.
         g.strokePath (path, juce::PathStrokeType (hoverThickness));
